In the time zone setting report, the lines for each day type under a time zone print their texts in boxes of fixed width. A long time set description, or a translated day name longer than its label box, is cut at the box edge, and the closing bracket goes with it, so the printed listing silently loses setup data. Each text of a day line should be readable in full, printed smaller or over several lines where needed, without overlapping the day below. Intervals that need several lines should break between intervals. Texts that already fit must print as they do now.

Each day line consists of four text items side by side: the label, the time set number, the description and the intervals. The first three have fixed widths of 32, 12 and 62 mm, and the intervals take whatever the description column has left, with a floor of 20 mm. Each item gets a geometry and is tied to column 1 with followColumn(), and none of them is told what to do with a text wider than its box.

That is the cause of the problem. ReportTextItem prints one line and cuts a text that is too wide, unless setFitToBox() is switched on. With it on, the text is printed smaller in half-point steps, and it wraps when even the smallest size is too wide. The day line code never makes that call, so a long description simply stops at 62 mm. Because the print hook puts the brackets around the value, the reader loses the closing bracket as well, and nothing on the paper says that the text continues.

The label has the same weakness for a different reason. Its hook translates the day name when it prints, so the width depends on the station's language. A name that fits 32 mm in English can be longer in another language. The number box is narrow too, at 12 mm. I therefore want one rule for all four items rather than a special case for the description.

Widening the description box is the obvious alternative, but it only moves the limit, and it takes the room from the intervals. Measuring the whole run and giving all nine lines one size through setRunPoints() would look more even. However, it needs a walk over the rows before printing, and this constructor has no natural place for that. Fitting each value on its own is what the item class already offers, so I use that and accept that a long description can print smaller than its neighbours.

For the smallest size I pass ListingReport::MinFitPoints, which is 6, instead of relying on the item's own default of 7. The columns above the day lines belong to the same listing and may shrink to 6 points, so the day lines should have the same limit. It also means that fewer texts need to wrap.

Wrapping makes a line taller, so I have to consider what stands below it. The band lowers every item whose top is at or below the bottom of the text that grew, as long as the items belong to no separate stack. The day items keep the default stack of -1. Each line's top is a multiple of 5.5 mm, and its bottom is exactly the next line's top, so the following days move down as a whole. The height of 55 mm set on the detail band then becomes the height of a row in which nothing wraps, and its comment has to say so.

The intervals need one more step. They are joined by bare commas, and the wrapping breaks at spaces, or at the box edge when a word is too long. A joined list without spaces counts as one word, so a break could fall in the middle of a time. When the text is too wide even at the smallest size, I put a space after each comma, which gives the wrapping a place to break between intervals. When the text fits at some size, it keeps its bare commas, so the usual output does not change.

That check runs on every print of the intervals item, nine times per row. I compare textWidthBound() first, since it is never less than the real width and needs no shaping. Only when that bound exceeds the box do I ask textWidth() for the exact figure. The font for both is the item's own font, reduced to minFitPoints() unless it is already smaller.

Take a description that is 90 mm wide with its brackets at 10 points, and assume that width scales with size. Today it prints at 10 points and loses the last 28 mm. With fitting on, 7 points still gives 63 mm, which is too wide, and 6.5 points gives 58.5 mm, so it prints whole on one line. A description of 40 mm at 10 points prints at 10 points both before and after.

For the intervals, take 08:00-12:00,13:00-17:00,18:00-20:00 in a column so narrow that the box is at its 20 mm floor, and assume the bracketed text is about 40 mm wide at 6 points. At present it is cut after 20 mm at the body size. Under the new rule the hook turns it into [08:00-12:00, 13:00-17:00, 18:00-20:00], which wraps after the commas. A number without a time set still yields [-], which has no comma and so passes through the interval step unchanged.

All four items now need the same three calls: geometry, fitting and following the column. I put them into one small helper that also returns the left edge of the next item, so that no item can miss the fitting and the separate x increments go away. The positions and widths come out as before. The column index 1 and the 20 mm floor get names, because they are now used away from the place that explains them. I also include the algorithm header, since the new code uses std::min and the intervals width already uses std::max.

A test should print a zone whose time set has a description too wide for 62 mm at the body size, and check that the whole text including the closing bracket is in the output. A second case should force a wrap and check that the next day's items are lower by the growth. A third should check that short texts keep their size, position and bare commas. It still has to be checked that two items wrapping on the same line lower the next one by the larger growth and not by the sum; the band code probably does this already.

@@ -1,6 +1,8 @@
 /*
  * Builds a listing in which a time zone takes one line for its columns and one more per day type,
- * placed by hand under the description. The number, description and intervals of a day line are
+ * placed by hand under the description. A text of a day line that is wider than its box prints
+ * smaller, and wraps when even the smallest size is too wide; the day lines below it then move
+ * down and the row grows with them. The number, description and intervals of a day line are
  * all bound to the same field, which holds a time set number; print hooks turn two of them into
  * text through timeSet(). That lookup opens the time set file on first use and remembers its
  * answers, so the two hooks of a line share one search.
@@ -18,12 +20,45 @@
 #include "store/Station.h"
 #include "store/TPortalisDB.h"
 
+#include <algorithm>
+
 namespace {
 // Millimetres.
 constexpr double kLine = 5.5;
 constexpr double kDayLabel = 32;
 constexpr double kNumber = 12;
 constexpr double kDescription = 62;
+// The intervals get at least this much, however narrow the column is.
+constexpr double kMinIntervals = 20;
+
+// The column the day lines stand under.
+constexpr int kDescriptionColumn = 1;
+
+// Places one item of a day line under the description column, with which it moves from then on.
+// A text too wide for the item gets smaller, down to the size the columns themselves may shrink
+// to, and wraps below that. Returns the left edge of the next item of the line.
+double placeDayItem(ListingReport &form, ReportTextItem *item, double left, double top, double width)
+{
+    item->setGeometry(left, top, width, kLine);
+    item->setFitToBox(true, ListingReport::MinFitPoints);
+    form.followColumn(item, kDescriptionColumn);
+    return left + width;
+}
+
+// Lines break at spaces, and the intervals are joined by bare commas: a text that has to wrap gets
+// a space after each comma, so that it breaks between two intervals and not inside a time. A text
+// that fits at the smallest size is left as it is.
+void spaceWrappedIntervals(const ReportTextItem *item, QString &value)
+{
+    const double width = item->geometry().width();
+    QFont smallest = item->font();
+    smallest.setPointSizeF(std::min(smallest.pointSizeF(), item->minFitPoints()));
+    // The bound needs no shaping and settles nearly every text.
+    if (ReportTextItem::textWidthBound(smallest, value) <= width)
+        return;
+    if (ReportTextItem::textWidth(smallest, value) > width)
+        value.replace(u',', QStringLiteral(", "));
+}
 } // namespace
 
 TR_TimeZoneForm::TR_TimeZoneForm(DbfQuery &qryWork, QObject *owner)
@@ -35,9 +70,10 @@
     addColumn(QStringLiteral("Description"), QStringLiteral("T_DESC"));
 
     ReportBand *detail = detailBand();
-    // One line for the columns and one per day type: with nine of them, 10 * 5.5 = 55 mm.
+    // One line for the columns and one per day type: with nine of them, 10 * 5.5 = 55 mm. This is
+    // the height of a row in which no text wraps; the band adds what a wrapped text grows.
     detail->setHeight(kLine * double(kTimeZoneDays.size() + 1));
-    const QRectF below = columnField(1)->geometry();
+    const QRectF below = columnField(kDescriptionColumn)->geometry();
     const double right = below.right();
     for (size_t d = 0; d < kTimeZoneDays.size(); ++d) {
         const TimeZoneDay &day = kTimeZoneDays[d];
@@ -45,37 +81,31 @@
         double x = below.left();
         auto *label = new ReportLabel(
             detail, QStringLiteral("lbl") + QLatin1String(day.field).mid(2), QLatin1String(day.reportLabel));
-        label->setGeometry(x, top, kDayLabel, kLine);
-        followColumn(label, 1);
+        x = placeDayItem(*this, label, x, top, kDayLabel);
         // The last two characters come off before the translation and " :" is added after it, so
         // the text is looked up without its ending.
         label->setOnPrint([](ReportTextItem *, QString &value) {
             value = ReportServices::current().translate(value.chopped(2)) + QStringLiteral(" :");
         });
-        x += kDayLabel;
         const QString field = QLatin1String(day.field);
         auto *number = new ReportDBText(detail, field + QStringLiteral("No"), field);
-        number->setGeometry(x, top, kNumber, kLine);
-        followColumn(number, 1);
-        x += kNumber;
+        x = placeDayItem(*this, number, x, top, kNumber);
         auto *description = new ReportDBText(detail, field + QStringLiteral("Desc"), field);
-        description->setGeometry(x, top, kDescription, kLine);
-        followColumn(description, 1);
+        x = placeDayItem(*this, description, x, top, kDescription);
         // The hook receives the time set number from the field and replaces it with the
         // description.
         description->setOnPrint([this](ReportTextItem *, QString &value) {
             const std::optional<TimeSet> set = timeSet(value);
             value = set ? u'[' + set->description + u']' : QStringLiteral("[-]");
         });
-        x += kDescription;
         auto *intervals = new ReportDBText(detail, field + QStringLiteral("Intervals"), field);
         // The items before it take 32 + 12 + 62 = 106 mm; the intervals get the rest of the
-        // description column, but at least 20 mm.
-        intervals->setGeometry(x, top, std::max(20.0, right - x), kLine);
-        followColumn(intervals, 1);
-        intervals->setOnPrint([this](ReportTextItem *, QString &value) {
+        // description column, but no less than their minimum.
+        placeDayItem(*this, intervals, x, top, std::max(kMinIntervals, right - x));
+        intervals->setOnPrint([this](ReportTextItem *item, QString &value) {
             const std::optional<TimeSet> set = timeSet(value);
             value = set ? u'[' + set->intervals + u']' : QStringLiteral("[-]");
+            spaceWrappedIntervals(item, value);
         });
     }
     QuickReport1()->setDataSet(&m_rows);
